Make seedTables safe when two programs start on the same data folder at once. Today the second one deletes the first one's staging folder as abandoned, and it can replace a table that the first has just put in place, losing whatever was entered there since.

Only one program at a time should seed a folder. A second that finds tables missing should wait, then create just what is still missing, and fail with a CatalogError if the wait goes on too long. Starting on a complete folder must stay free of waiting and need no write access.

seedTables assumes that it is alone in the data folder. It calls removeAbandonedStaging first, looks through the folder once for .dbf files, and then works down tableNames() with that one picture of what is present. Each of these steps is right for a single program. With two programs starting together on a shared folder, the first two steps both go wrong.

The first problem is the cleanup. The comment on removeAbandonedStaging says that a staging folder outlives its seed only when the seed was interrupted, and the function therefore removes every folder matching .seeding-*. A folder that matches may just as well belong to a seed that is running at this moment. Nothing in the name tells the two apart, so the second program deletes the folder in which the first is building a table.

The second problem is the age of the present set. Say programs A and B both start on an empty folder, and both record days as missing. A finishes first and moves days.dbf into place, and somebody enters rows in it. B still has days as missing, so it builds its own copy, and moveIntoPlace calls QFile::remove on the target before the rename. The remark there speaks of a companion file left without its table, but in this case the target is A's live table, and the new rows are gone.

Both problems have one cause, which is that two seeds may overlap, so I want to exclude the overlap instead of treating each symptom. Checking for the file again just before the remove would narrow the second gap without closing it, and it would do nothing for the cleanup. Judging staging folders by age would be a guess about how long a seed takes. With a lock held for the whole seed, every staging folder found is a leftover by definition, and a fresh look at the folder stays true until the seed ends, as far as other seeds are concerned.

QLockFile suits this because it is part of Qt Core, which the code already uses, and because it works through a file in the folder being protected. The file is .seeding.lock, which does not match the .seeding-* pattern of the cleanup. The lock object lives in seedTables, so its destructor releases the lock on a normal return and also when a CatalogError is thrown halfway.

The order of steps matters. The set of missing tables has to be computed after the lock is taken, because a program that waited was waiting precisely while that set changed. In the example, B now waits for A, looks again, finds days.dbf and skips it. B's returned list then leaves out the tables that A created, which is right for a list of tables created by this call. I move the scan into missingTables so that it can run both before and after locking, and it keeps the order of tableNames() and the lower-case comparison of file names.

The scan before locking is there for the usual start. If every table has a file and there is no staging folder, seedTables returns an empty list without touching the lock. That matters for a data folder the user may only read: the present code gets through such a start without writing anything, and taking a lock unconditionally would turn it into an error. It also means that an ordinary start never waits.

There is a case in between, where all tables are present but a staging folder exists. The only work left is tidying, which is not worth a delay or a failure. There I try the lock once with a timeout of 0 and return the empty list if it is refused. The folder is then either in use by a seed that is just finishing, or it stays until a later seed gets the lock. If the lock is free, the leftovers are removed as they are now.

Waiting needs limits. When the holder has died on the same computer, QLockFile notices that its process is gone and takes the lock over at once. When the holder ran on another computer that went down, only the age of the lock file can tell, so I set the stale time to 120 seconds. The wait is 150 seconds, longer than the stale time on purpose, so that such a lock expires within one wait. The price is that a live seed running for more than 120 seconds could be overtaken. I accept that, since building the shipped tables probably takes far less.

If the lock cannot be had, the caller gets a CatalogError that names the data folder, the same type seedTables already throws when it cannot create the folder or a staging folder. I separate two reasons: LockFailedError means that another program still holds the lock, and anything else means that the lock file could not be created. The second is what a write-protected folder with missing tables now reports, where earlier the staging folder would have been the first thing to fail. Start-up, the seed tool and the test support all call seedTables with just the data folder, and that call stays as it is.

Tests can take the lock themselves with a QLockFile on .seeding.lock. With a complete folder, a staging folder and the lock held, seedTables should return an empty list promptly and leave the staging folder alone; once the lock is released, the next call should remove it. With a table missing, a second thread can hold the lock, put that table's file in place and then release, and the call should neither report nor change that table. It is also worth checking that no .seeding.lock remains after a normal seed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace orl::catalog {
 
 namespace {
+
+// Age at which a seeding lock counts as left over. A holder that died on this
+// computer is noticed at once; the age is for holders on other computers.
+constexpr int lockStaleMs = 120 * 1000;
+// How long a seed waits for another one: longer than the age above, so that
+// a left-over lock is taken over within the wait.
+constexpr int lockWaitMs = 150 * 1000;
 
 // Existing files of a table's .dbf in any letter case ("CDATA.DBF").
 QStringList existingTableFiles(const QString& dataDir, const QString& name)
@@ -33,11 +41,18 @@
     session.closeAll();
 }
 
-// A staging folder outlives its seed only when the seed was interrupted.
+// Staging folders of a seed that is running or of one that was interrupted.
+QStringList stagingFolders(const QString& dataDir)
+{
+    return QDir(dataDir).entryList({QStringLiteral(".seeding-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// Call with the seeding lock held: no other seed is running then, so every
+// staging folder was left behind by an interrupted one.
 void removeAbandonedStaging(const QString& dataDir)
 {
     const QDir dir(dataDir);
-    for (const QString& folder : dir.entryList({QStringLiteral(".seeding-*")}, QDir::Dirs | QDir::Hidden))
+    for (const QString& folder : stagingFolders(dataDir))
         QDir(dir.filePath(folder)).removeRecursively();
 }
 
@@ -50,10 +65,37 @@
                           [](const QString& f) { return !f.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive); });
     for (const QString& file : files) {
         const QString target = dataDir + QLatin1Char('/') + file;
-        QFile::remove(target);  // a companion file left without its table
+        // Under the seeding lock this is a companion file left without its
+        // table, never a table that another seed has just put there.
+        QFile::remove(target);
         if (!QFile::rename(stagingDir + QLatin1Char('/') + file, target))
             throw CatalogError("cannot move " + file.toStdString() + " into " + dataDir.toStdString());
     }
+}
+
+// The shipped tables that have no file in the data folder, in catalog order.
+// The folder is looked through once, not once for each table.
+QStringList missingTables(const QString& dataDir)
+{
+    QSet<QString> present;
+    for (const QString& file : QDir(dataDir).entryList({QStringLiteral("*.dbf")}, QDir::Files))
+        present.insert(file.toLower());
+    QStringList missing;
+    for (const QString& name : tableNames()) {
+        if (!present.contains(name + QStringLiteral(".dbf")))
+            missing << name;
+    }
+    return missing;
+}
+
+// Waits for the lock that lets one program at a time seed the data folder.
+void waitForSeedingLock(QLockFile& lock, const QString& dataDir)
+{
+    if (lock.tryLock(lockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw CatalogError("another program is still seeding the data folder " + dataDir.toStdString());
+    throw CatalogError("cannot create a lock file in " + dataDir.toStdString());
 }
 
 }  // namespace
@@ -67,15 +109,20 @@
 {
     if (!QDir().mkpath(dataDir))
         throw CatalogError("cannot create the data folder " + dataDir.toStdString());
+    // The usual start has nothing to write and so takes no lock.
+    const bool complete = missingTables(dataDir).isEmpty();
+    if (complete && stagingFolders(dataDir).isEmpty())
+        return {};
+    QLockFile lock(dataDir + QStringLiteral("/.seeding.lock"));
+    lock.setStaleLockTime(lockStaleMs);
+    if (!complete)
+        waitForSeedingLock(lock, dataDir);
+    else if (!lock.tryLock(0))
+        return {};  // only tidying is left, which can wait for a later seed
     removeAbandonedStaging(dataDir);
-    // The folder is looked through once, not once for each table.
-    QSet<QString> present;
-    for (const QString& file : QDir(dataDir).entryList({QStringLiteral("*.dbf")}, QDir::Files))
-        present.insert(file.toLower());
     QStringList created;
-    for (const QString& name : tableNames()) {
-        if (present.contains(name + QStringLiteral(".dbf")))
-            continue;
+    // Looked up again: another seed may have finished during the wait.
+    for (const QString& name : missingTables(dataDir)) {
         QTemporaryDir staging(dataDir + QStringLiteral("/.seeding-XXXXXX"));
         if (!staging.isValid())
             throw CatalogError("cannot create a staging folder in " + dataDir.toStdString());
